When a game's latency data splits a region over several entries with the same id and method, we keep them as separate regions, and an address listed twice stays twice in the targets. Direct times are stored per region id, so such entries compete for one slot. Entries sharing id and method should become one region holding each distinct target text once, in first-seen order.

readRegions treats every entry of the regions array on its own. Each target whose text passes _isIPv4 goes straight into region.targets, and the finished region goes straight into out. Nothing compares a target with the ones already taken, or a region with the ones already read. A backend that splits one region over two entries therefore yields two GameRegion values with the same id, and a repeated address yields a repeated target.

This matters because DirectLatencyMap holds one optional time per region id within a game. Two regions with the same id cannot both have a place there, so the time from one entry probably hides the time from the other, or the second is ignored; I would have to check measureDirect to say which. Repeated targets probably also cost extra probes of the same address. The parser is the right place to settle this, since everything that uses the parsed regions then gets the merged form.

I merge only when both id and method are equal. The method says how the targets are to be measured, so moving tcp443 targets into an icmp region would change their meaning. Entries that share an id but differ in method therefore stay separate, as they are today. JsonText.h offers uniqueInOrder, which would remove repeats within one finished list, but merging also has to add targets to a region that is already in out. One small helper that adds a target unless it is present serves both cases, so I use that instead. A linear search is fine here, because these lists should hold only a few entries.

Take A, B and C as three different valid IPv4 texts. An entry with id eu, method icmp and targets A, B, A gives the targets A, B, A today and will give A, B. If a second eu entry with method icmp and targets B, C follows, out holds two eu regions today, the second with B, C. With the merge it holds one eu region with A, B, C, at the position of the first entry. If the second entry has method tcp443 instead, two regions remain, the first with A, B and the second with B, C.

Some edge cases need care. When every target of a later matching entry is refused, the merge adds nothing and the earlier region stays as it was. When the earlier entry has no usable targets, it is still kept, and it then gains the targets of the later one. Targets are compared as text, so two spellings of one address that differ in leading zeros still count as different. A test should pin down the repeated target, the merged pair with its order, the pair with different methods, and the first entry without targets that is filled by a second.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// Adds the target at the end unless the region already lists the same text.
+void addTarget(GameRegion& region, std::string target) {
+    for (const auto& known : region.targets)
+        if (known == target) return;
+    region.targets.push_back(std::move(target));
+}
+
+// The region already read with the same id and method, or null. The method counts too, because it
+// says how the targets are measured.
+GameRegion* findSameRegion(std::vector<GameRegion>& regions, const GameRegion& wanted) {
+    for (auto& r : regions)
+        if (r.id == wanted.id && r.method == wanted.method) return &r;
+    return nullptr;
+}
+
 std::vector<GameRegion> readRegions(const nlohmann::json& game) {
     std::vector<GameRegion> out;
     auto it = game.find("regions");
@@ -53,8 +68,14 @@
         if (t != r.end() && t->is_array())
             for (const auto& target : *t) {
                 std::string s = gamejson::jsonText(target);
-                if (_isIPv4(s)) region.targets.push_back(std::move(s));
+                if (_isIPv4(s)) addTarget(region, std::move(s));
             }
+        // A region may be split over several entries: a later one adds its targets to the first,
+        // which keeps its place.
+        if (GameRegion* same = findSameRegion(out, region)) {
+            for (auto& target : region.targets) addTarget(*same, std::move(target));
+            continue;
+        }
         // A region whose targets were all dropped is still kept: it cannot be measured directly,
         // but server times may refer to it.
         out.push_back(std::move(region));
